The append growth benchmark says it covers the node functions the readers use, but it only measures FNAppendChild. The XFDL reader makes and links each element with FNNewChildIn and keeps track of the last child itself, and no figure shows whether that stays flat on a page of 1e5 siblings. Please report it beside the existing pairs, with the same sizes and the same 1.5 goal.

The existing bodies also never check that a node was made, so a batch that builds too little still yields a good-looking time. A benchmark whose batch comes up short should end with an error instead.

The opening comment promises "the node functions the readers use" and names FNAppendChild in brackets. As I know the program, the XFDL reader's fast path does not go through that function for each element. It calls FNNewChildIn, which makes the node, sets its name, type, code and line, and links it after a last child that the caller passes in. FNAppendChild is only given the parent, so it has to find the end of the list itself. The two are different ways to append, and a flat figure for one says nothing certain about the other.

The second weakness is in the loops of append_nodes and create_fields. Both store whatever they get in made and carry on. According to its header, FNNew answers NULL after reporting an error, FNAppendChild with no new node changes nothing, and FNDestroy ignores NULL. A failed node therefore passes through the whole batch without a trace in the timing. In create_fields the result of UFLCreate is likewise handed straight to UFLDestroy without being looked at.

A concrete case shows why this matters. Suppose FNNew answers NULL from the 41st call of a batch onwards. Under the present lines, made holds 40 nodes and 60 NULLs, the batch appends 40 nodes, destroys 40, and is counted as a complete iteration of kBatch appends. If that happens on the large page only, the ratio against the small page comes out better than it should. The worst case is a batch where no node is made at all, because that one looks fastest.

I want the check in one place, since a third body would otherwise be a third copy of the same loop. A small template, run_batches, takes the state and two callables: one that adds node i at the end of the page and answers it, and one that takes a node out again. It counts the nodes that were really made and stops at the first NULL. It then removes those nodes from the end and calls SkipWithError if the count fell short of kBatch. In the case above, the count stops at 40, those 40 nodes are taken out again, and the benchmark ends with "a node was not made".

The removal comes before the error on purpose. The page behind append_nodes is made once per size and used again by later runs, so a failed batch must not leave its nodes on it. Returning right after SkipWithError is also what Google Benchmark asks for inside a ranged for loop, and the bodies already use the return state.SkipWithError form when there is no page. I make run_batches a template rather than passing std::function, so that the compiler can inline the callables and the timed loop gains little more than a NULL test per node. That cost falls on both sizes alike.

For the reader's way, the new body read_nodes takes the page from node_page, just as append_nodes does, and asks for the page's last child once, before the timed loop starts. If FNGetLast did walk the siblings, that walk would stay outside the measurement, which is right because a reader never asks. For i equal to 0 the node goes after that original last child, and for i equal to 1 it goes after the node just made. Once a batch has been destroyed the page ends where it did before, so the pointer held in end is valid again for the next batch.

FNNewChildIn leaves the change of shape for its caller to count, once, before anyone looks at the tree. I follow that contract by calling FNShapeChanged after the last node of each batch. It is also called when a node could not be made, because the nodes before it are linked by then and are about to be destroyed. Calling it after every node would be simpler, but it would add a cost to each append that a reader does not pay.

I pass NULL for the arena, which the header defines as the same as FNNew, and no name, type or code. This keeps the nodes comparable with the nameless ones that append_nodes makes. Cutting them from a real arena would be closer to a read. However, an arena's blocks only go when its last node goes, so each batch would also time the making and release of an arena, and that is not a question about siblings.

The alternative was to replace FNAppendChild with FNNewChildIn in the existing pair. That would change the meaning of a figure that already has a name, and it would drop the function that does have to find the end by itself, which is the likelier place for a walk to creep in. So the two existing pairs keep their names, sizes and goals, and the new pair stands between them as "append_growth FNNewChildIn 1e5 vs 1e3 siblings". The opening comment has to speak of three ways and say what happens to a short batch.

The goal is only printed, so nothing here can fail a build on a slow figure. What is worth checking by hand is that the program prints three comparison lines and that none of its benchmarks ends with an error. A useful trial is to have one of the callables answer NULL for some i, which should end that benchmark with the error while later ones on the same page still run. The signature of UFLDestroy in the stubs is something I do not rely on, so I wrap it in a lambda that calls it exactly as the present loop does.

@@ -2,11 +2,12 @@
 // that already holds 1e5 siblings, against the same on a page of 1e3.  Appending must
 // not walk the siblings already there, so building a page of n nodes costs in
 // proportion to n (goal: an append on the large page at most 1.5 times one on the
-// small page).  Two ways a form is built: the node functions the readers use
-// (FNAppendChild), and a program's UFLCreate of a new field at the end of a page
+// small page).  Three ways a form is built: the general node functions (FNAppendChild),
+// the one call a reader makes for each element (FNNewChildIn, the caller keeping track
+// of the last child), and a program's UFLCreate of a new field at the end of a page
 // (computes suspended, as a program building a form has them).
 // Each batch takes its nodes out again (from the end), so every batch meets the same
-// page.
+// page; a batch that could not make all its nodes ends its benchmark with an error.
 #include <string>
 
 #include "pws_bench.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kBatch = 100;
+
+// Times batches of kBatch nodes: make(i) adds node i at the end of the page and answers
+// it (NULL when it could not), drop(node) takes it out again.
+template <typename Make, typename Drop>
+void run_batches(benchmark::State &state, Make make, Drop drop) {
+    PWSObject *made[kBatch];
+    for (auto _ : state) {
+        int count = 0;
+        while (count < kBatch && (made[count] = make(count)) != nullptr) ++count;
+        const bool whole = count == kBatch;
+        while (count > 0) drop(made[--count]);
+        if (!whole) return state.SkipWithError("a node was not made");
+    }
+}
 
 PWSObject *named(const char *name) {
     PWSObject *n = FNNew();
@@ -41,14 +56,32 @@
 void append_nodes(benchmark::State &state, int siblings) {
     PWSObject *page = node_page(siblings);
     if (!page) return state.SkipWithError("no page");
-    PWSObject *made[kBatch];
-    for (auto _ : state) {
-        for (PWSObject *&n : made) {
-            n = FNNew();
+    run_batches(
+        state,
+        [page](int) {
+            PWSObject *n = FNNew();
             FNAppendChild(page, n);
-        }
-        for (int i = kBatch - 1; i >= 0; --i) FNDestroy(made[i]);
-    }
+            return n;
+        },
+        [](PWSObject *n) { FNDestroy(n); });
+}
+
+// The same as a reader builds a page: each node made and linked in one call, after the
+// last child the caller keeps track of, and the change of shape counted once a batch.
+void read_nodes(benchmark::State &state, int siblings) {
+    PWSObject *page = node_page(siblings);
+    if (!page) return state.SkipWithError("no page");
+    PWSObject *const end = FNGetLast(FNGetChildren(page));
+    PWSObject *last = end;
+    run_batches(
+        state,
+        [&](int i) {
+            PWSObject *n = FNNewChildIn(nullptr, page, i == 0 ? end : last, nullptr, 0, 0, 0, 1);
+            if (!n || i == kBatch - 1) FNShapeChanged();
+            last = n;
+            return n;
+        },
+        [](PWSObject *n) { FNDestroy(n); });
 }
 
 // A form read from UFDL text with one page of siblings fields, made once per size.
@@ -71,12 +104,12 @@
 void create_fields(benchmark::State &state, int siblings) {
     PWSObject *page = form_page(siblings);
     if (!page) return state.SkipWithError("the form did not read");
-    PWSObject *made[kBatch];
-    for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            made[i] = UFLCreate(page, UFL_CREATE_LAST_CHILD, "field", nullptr, nullptr, ("n" + std::to_string(i)).c_str());
-        for (int i = kBatch - 1; i >= 0; --i) UFLDestroy(made[i]);
-    }
+    run_batches(
+        state,
+        [page](int i) {
+            return UFLCreate(page, UFL_CREATE_LAST_CHILD, "field", nullptr, nullptr, ("n" + std::to_string(i)).c_str());
+        },
+        [](PWSObject *n) { UFLDestroy(n); });
 }
 
 const bool registered = [] {
@@ -85,6 +118,10 @@
         [](benchmark::State &state) { append_nodes(state, 100000); },
         [](benchmark::State &state) { append_nodes(state, 1000); });
     pwsbench::pair(
+        "append_growth FNNewChildIn 1e5 vs 1e3 siblings", Measure::Time, 1.5,
+        [](benchmark::State &state) { read_nodes(state, 100000); },
+        [](benchmark::State &state) { read_nodes(state, 1000); });
+    pwsbench::pair(
         "append_growth UFLCreate 1e5 vs 1e3 fields, computes suspended", Measure::Time, 1.5,
         [](benchmark::State &state) { create_fields(state, 100000); },
         [](benchmark::State &state) { create_fields(state, 1000); });
